When the file-system watch reports that its event queue overflowed, the folder tree ignores it, so folders created or deleted in the burst can stay missing or linger as dead rows. The tree should catch up with the disk after an overflow. Filter switches may drop vanished rows too.

An Overflow event means that the watch lost events, and readEvents does nothing with it except `continue`. For ordinary events, readEvents adds or removes one row at a time, so a lost event leaves its row wrong. Suppose a read folder shows "a" and "b", and a burst deletes "a" and creates "c" while the queue overflows. If both events are lost, the tree goes on showing "a" and "b".

refilter already does most of a resynchronisation. It walks the read folders, reads each one from disk again, inserts admitted names that are neither shown nor pending, and ends with requeueUnpopulated for the unread ones. What it lacks is the opposite direction, because it removes only what the filter excludes. Calling it unchanged in the example would give "a", "b" and "c". I therefore have it collect every name it reads in `onDisk` and then drop the rows and pending entries whose name is not there, which leaves "b" and "c". Unpopulating every read folder would be shorter, but it would throw away the rows below expanded folders, so I prefer to correct them in place.

The removal has to depend on the return value of forEachFolderChild, which is false when the folder cannot be read. An incomplete listing must not empty a folder, so in that case its rows stay. If the pending part becomes empty, the item also has to leave `filling_`, as it does after the filter pass. I remove rows in one backwards pass instead of calling removeChild for each name, because an overflow is likely to follow a mass deletion and removeChild scans all rows each time. On overflow I call discardChecks first, since older answers may predate the lost changes and the unread folders are queued again anyway.

The cost is a synchronous read of each read folder, which a filter change already pays. A filter change now also drops vanished rows, which is harmless, and it gives a test an easy way in: delete a shown sub-folder, call showArchives with the other value before the event loop runs, and expect the row to be gone at once. A real overflow depends on the system's queue limit, so a test for that path probably needs a very large burst.

@@ -692,8 +692,13 @@
 
 void FolderTree::readEvents() {
   for (const FolderEvents::Event& event : events_.read()) {
-    // Overflow events are skipped.
-    if (event.kind == FolderEvents::Kind::Overflow) continue;
+    // An overflow means events were lost, and not for which folders, so all of them are compared
+    // with the disk again.
+    if (event.kind == FolderEvents::Kind::Overflow) {
+      discardChecks();
+      refilter();
+      continue;
+    }
     // A leading dot marks a hidden entry; such events are ignored while hidden entries are not
     // shown.
     if (event.name.startsWith(u'.') && !filter_->showHidden) continue;
@@ -736,8 +741,9 @@
   queueChecks(unread);
 }
 
-// Brings every read folder in line with the filter: removes what it now excludes, adds what it
-// now admits, and checks the expand buttons of the unread folders again.
+// Brings every read folder in line with the filter and the disk: removes what the filter now
+// excludes or the disk no longer holds, adds what is there and admitted, and checks the expand
+// buttons of the unread folders again.
 void FolderTree::refilter() {
   const TreeFilter& filter = *filter_;
   auto excluded = [&](const FolderChild& child) {
@@ -764,10 +770,19 @@
       if (item->pending.empty()) std::erase(filling_, item);
       for (const FolderChild& child : item->pending) present.insert(child.name);
       // Reads the folder again and adds each admitted name that is neither shown nor pending.
-      forEachFolderChild(item->path(), [&](const FolderChild& child) {
+      QSet<QString> onDisk;
+      const bool readable = forEachFolderChild(item->path(), [&](const FolderChild& child) {
+        onDisk.insert(child.name);
         if (!excluded(child) && !present.contains(child.name)) insertChild(item, child);
         return true;
       });
+      // Names that have gone are dropped, but a folder that cannot be read keeps its rows.
+      if (readable) {
+        for (int row = item->rowCount() - 1; row >= 0; --row)
+          if (!onDisk.contains(item->child(row)->text())) item->removeRow(row);
+        std::erase_if(item->pending, [&](const FolderChild& child) { return !onDisk.contains(child.name); });
+        if (item->pending.empty()) std::erase(filling_, item);
+      }
     }
     for (int row = 0; row < item->rowCount(); ++row) stack.push_back(static_cast<TreeItem*>(item->child(row)));
   }
